The CheckWorker tests count the results that are told, but they don't show which task a result belongs to. When many checks are started in a row, or one is stopped and another begun, a result of the wrong task would satisfy the count just as well. The tasks built by the fixture also carry neither a depth nor a drawing, so losing either on the way to the check would go unnoticed. Please have the tests tell the results apart by their task, and cover that a task's depth and drawing reach its check and don't linger into the next one.

The fixture's task() fills in two things: the shared program and options.progress. Every result therefore comes from the same program with otherwise default options, and nothing in a CheckResult says which task produced it. The tests that replace or stop a check can only reason about how many results arrive and how often each listener ran.

In TellsOfTheLastOneOnly the loop starts 200 tasks, and the size check afterwards expects one entry in m_results. Suppose the worker delivered the result of the task with i equal to 0 and dropped that of the task with i equal to 199. The vector would still hold one entry, so the size check would pass. The counters first and last describe how far the listeners got, not whose result was emitted. OfWhatIsStoppedNothingIsTold has the same weakness: its comment says that the second check is the one told, while the line below it only compares the size with 1U.

I need a mark that travels from the task into the result. CheckOptions::depth is a std::optional<double>, and CheckResult::depthGiven is documented as reflecting it. That is a good fit, because it needs no second program and no knowledge of which findings the check produces. A different program per task would also tell results apart, through reading.lines, but it would mean loading another file and would give up the fixture's idea of one program shared by the tasks. Comparing findings would tie these tests to the rules of the check, which are not the worker's business.

So task() gets a second parameter for the depth, defaulting to std::nullopt. Existing calls with a listener alone, or with no argument, keep compiling and build the same task as before. In the loop, i from 0 to 198 gives std::nullopt and i equal to 199 gives -1, which is the Z that the program cuts to. With the right result depthGiven is true. In the faulty case above, where the result of the first task is told, depthGiven is false and the test fails, although the size is still 1. In the stop test only the second task gets -1.0, so a result of the stopped check would be recognised in the same way.

The order of assertions matters a little. The size comparison stays an EXPECT, so a wrong count is reported as it is today. Before I look into m_results[0] I assert that the vector is not empty and that the pointer is not null, because a null result is a legitimate value for a check that ran out of memory. Without these two assertions, a failure would turn into a crash of the test program instead of a readable message.

The drawing needs a test of its own, since CheckTask holds it beside the options and the worker has to hand it over separately. I don't want to grow task() by another parameter for a single caller. Its return type is a pointer to const, but CheckTask is plain data, so the new test can copy the task and set the drawing on the copy. The shape is a line from (1, 1) to (9, 1), roughly what one repeat of the program cuts, so the input is realistic.

That test runs two checks on one worker. The first has both a depth and a drawing, and its result should have depthGiven and drawingGiven set. The second uses a bare task(), and both flags should be false. The second half guards against a worker that keeps something of the earlier task, which a single check could not reveal.

I deliberately expect nothing about shapesCut, coverageJudged or the findings. Those depend on how the check judges a program that cuts the same line over and over, and they probably belong to the tests of the check itself. The two flags are enough to show that the worker passes on what the task contains. The waits go through waitUntil, so a result that never arrives ends in a failed assertion and not in a hang.

@@ -44,11 +44,14 @@
     }
 
     // Each call builds a new task around the one loaded program, so a test can start many checks
-    // without loading again. Without a listener the task has no progress callback.
-    std::shared_ptr<const CheckTask> task(ProgressListener listener = nullptr) const {
+    // without loading again. Without a listener the task has no progress callback. A depth shows
+    // in the result as depthGiven, so a test can mark one task and recognise its result.
+    std::shared_ptr<const CheckTask> task(ProgressListener listener = nullptr,
+                                          std::optional<double> depth = std::nullopt) const {
         auto task = std::make_shared<CheckTask>();
         task->program = m_program;
         task->options.progress = std::move(listener);
+        task->options.depth = depth;
         return task;
     }
     /// Notes what it is told.
@@ -96,6 +99,31 @@
     EXPECT_NE(workedIn.load(), std::thread::id());
 }
 
+TEST_F(CheckWorkerTest, ChecksWithTheDepthAndDrawingOfTheTask) {
+    CheckWorker worker;
+    listenTo(worker);
+    // The line that each repeat of the program cuts.
+    gcode_check::Shape line;
+    line.kind = gcode_check::ShapeKind::Line;
+    line.first = {1, 1};
+    line.second = {9, 1};
+    gcode_check::Drawing drawing;
+    drawing.shapes.push_back(line);
+    auto withDrawing = std::make_shared<CheckTask>(*task(nullptr, -1.0));
+    withDrawing->drawing = drawing;
+    worker.start(withDrawing);
+    ASSERT_TRUE(waitUntil([this] { return !m_results.empty(); }));
+    ASSERT_NE(m_results[0], nullptr);
+    EXPECT_TRUE(m_results[0]->depthGiven);
+    EXPECT_TRUE(m_results[0]->drawingGiven);
+    // Nothing of the first task is left over for the next one.
+    worker.start(task());
+    ASSERT_TRUE(waitUntil([this] { return m_results.size() == 2; }));
+    ASSERT_NE(m_results[1], nullptr);
+    EXPECT_FALSE(m_results[1]->depthGiven);
+    EXPECT_FALSE(m_results[1]->drawingGiven);
+}
+
 TEST_F(CheckWorkerTest, SaysHowFarItIs) {
     CheckWorker worker;
     listenTo(worker);
@@ -130,15 +158,20 @@
     for (int i = 0; i < 200; ++i) {
         // The init-capture binds told by reference to one of the two counters, chosen per
         // iteration.
-        worker.start(task([&told = i < 199 ? first : last](double) {
+        auto listener = [&told = i < 199 ? first : last](double) {
             ++told;
             return true;
-        }));
+        };
+        // Only the last task has a depth, which marks its result.
+        worker.start(task(listener, i < 199 ? std::nullopt : std::optional<double>(-1)));
     }
     EXPECT_TRUE(waitUntil([&worker] { return !worker.isRunning(); }));
     // Gives late finished signals of earlier tasks time to arrive before counting.
     letPass(20);
     EXPECT_EQ(m_results.size(), 1U);
+    ASSERT_FALSE(m_results.empty());
+    ASSERT_NE(m_results[0], nullptr);
+    EXPECT_TRUE(m_results[0]->depthGiven) << "the result is that of the last task";
     // The last task's listener was called over 100 times. Had each earlier task run as far, first
     // would pass 199 × 100, so staying below that shows they were cut short.
     EXPECT_GT(last, 100);
@@ -159,14 +192,19 @@
     worker.stop();
     EXPECT_FALSE(worker.isRunning());
     // Checks come one after the other: when this one is done, the one before is.
-    worker.start(task([&](double) {
+    // Only this one has a depth, which marks its result.
+    auto listener = [&hasEnded](double) {
         hasEnded = true;
         return true;
-    }));
+    };
+    worker.start(task(listener, -1.0));
     EXPECT_TRUE(waitUntil([&worker] { return !worker.isRunning(); }));
     EXPECT_TRUE(hasEnded);
     // Only the second check is told. The stopped one leaves no entry.
     EXPECT_EQ(m_results.size(), 1U);
+    ASSERT_FALSE(m_results.empty());
+    ASSERT_NE(m_results[0], nullptr);
+    EXPECT_TRUE(m_results[0]->depthGiven) << "the result is that of the second task";
 }
 
 TEST_F(CheckWorkerTest, CanGoAtAnyTime) {
